When AsyncWriteRecord::write returns ERROR_IO_PENDING, the number of bytes that the write puts in the file never becomes available. After the write completes, written() still returns the figure from before it went pending, which is usually 0. A caller therefore cannot tell a full background write from one that a full disk cut short. Once a pending write has completed, written() should include its bytes, whether it succeeded or failed. While the write is still under way, written() should return what it returns today. Results for writes that complete or fail at once should stay as they are.

AsyncWriteRecord::write sets impl_->written to 0 for each new write and adds up counts over its retries. When WriteFile returns false with an ordinary error, the code adds InternalHigh to impl_->written. When the error is ERROR_IO_PENDING it adds nothing, and at that moment this is correct, because the system does not know the count yet. The gap is that nothing picks up the count later. written() returns impl_->written as it stands, so the bytes of a background write stay in the OVERLAPPED and no caller gets them.

This matters because the record can report that a pending write is over, but not how much of it reached the file. The interface says that a full disk can take part of a write, with or without an error. The event log asks the record for both the written count and the pending state, so a count of 0 after a finished write is misleading: it looks the same as a write that put nothing in the file.

I can close the gap inside written(). The system leaves the final count in InternalHigh, and the OVERLAPPED stays in Impl after write returns. What Impl lacks is a way to know whether InternalHigh is already included in impl_->written. After an immediate failure it is, and adding it again would count those bytes twice. A bool named pending records the difference: write sets it on ERROR_IO_PENDING and clears it at the start of each new write. A new Impl starts with it false, so a fresh record still returns 0.

Adding the count in wait() would also be possible, but a caller that polls still_pending() and never waits would then miss it. Computing the sum in written() serves both kinds of caller. I also prefer not to store the sum back into impl_->written. The method is const, and a sum computed on each call gives the same answer however often it is called, with no risk of adding the count twice.

Take a write of 1000 bytes that goes pending on its first try and then completes in full. Today written() returns 0 both before and after completion. With the new code it returns 0 while the write is under way and 1000 afterwards. If the disk takes only 600 bytes in the background, the result becomes 600, where today it is again 0. If an earlier try puts 600 bytes in the file at once and a retry for the other 400 goes pending, today's answer stays at 600, while the new one moves from 600 to 1000 once the retry completes in full.

The order of the two reads needs care. The count is final only when Internal no longer holds kStatusPending, so the status has to be read before InternalHigh. Both are ordinary fields that the system fills in from outside the program, and a compiler or a weakly ordered processor could read the count early. A MemoryBarrier() between the still_pending() check and the read of InternalHigh prevents that. Using the same status check as still_pending() also means that once a caller sees false there, the next call to written() includes the count.

Callers that call written() straight after write can notice one difference: if the write returned ERROR_IO_PENDING but completes before that call, they now get its bytes too. That is the wanted meaning, but it still has to be checked that the event log does not treat a nonzero count after a pending result as a failed partial write.

A test on Windows should open a file for overlapped access, write a block, accept either 0 or kErrorIoPending, wait for completion, and then expect written() to equal the block size on two calls in a row. It should then start a second, shorter write on the same record and expect only that write's size, which pins down that the pending state does not carry over. Whether the system makes a given write pending is its own choice, so the test must not require that result.

@@ -1,8 +1,9 @@
 /*
  * Appends to the end of a file: each WriteFile gets an OVERLAPPED whose offset is all ones.
  * AsyncWriteRecord reuses one OVERLAPPED and its manual-reset event for every write, so
- * still_pending and wait look at the last write started. write_file uses a fresh OVERLAPPED for
- * each WriteFile and takes the count that WriteFile returns.
+ * still_pending and wait look at the last write started, and written adds the count of a pending
+ * write after it has completed. write_file uses a fresh OVERLAPPED for each WriteFile and takes
+ * the count that WriteFile returns.
  */
 #include <windows.h>
 
@@ -12,7 +13,11 @@
 
 struct AsyncWriteRecord::Impl {
     OVERLAPPED overlapped{};
-    uint32_t written = 0;  // by the last write that completed at once or failed
+    // By the tries of the last write that completed at once or failed at once.
+    uint32_t written = 0;
+    // True when the last try returned ERROR_IO_PENDING. It stays true after that try completes:
+    // its count is then in the OVERLAPPED and not in written.
+    bool pending = false;
 };
 
 AsyncWriteRecord::AsyncWriteRecord() = default;
@@ -39,6 +44,8 @@
     if (!impl_) return ERROR_INVALID_HANDLE;
     // written adds up over the retries below and starts from 0 for each new write.
     impl_->written = 0;
+    // The count of an earlier pending write does not belong to this one.
+    impl_->pending = false;
     const char* p = static_cast<const char*>(data);
     HANDLE event = impl_->overlapped.hEvent;
     for (;;) {
@@ -51,9 +58,11 @@
         impl_->overlapped.OffsetHigh = 0xFFFFFFFF;
         if (!WriteFile(reinterpret_cast<HANDLE>(file), p, size, nullptr, &impl_->overlapped)) {
             const DWORD error = GetLastError();
-            // On a failure, InternalHigh holds what this try wrote; a pending write adds nothing,
-            // since its count is not known yet.
-            if (error != ERROR_IO_PENDING)
+            // On a failure, InternalHigh holds what this try wrote. The count of a pending write
+            // is not known yet, so written() adds it once the write has completed.
+            if (error == ERROR_IO_PENDING)
+                impl_->pending = true;
+            else
                 impl_->written += static_cast<uint32_t>(impl_->overlapped.InternalHigh);
             return error;
         }
@@ -70,7 +79,17 @@
     }
 }
 
-uint32_t AsyncWriteRecord::written() const { return impl_ ? impl_->written : 0; }
+uint32_t AsyncWriteRecord::written() const {
+    if (!impl_) return 0;
+    // While a pending write is under way, only the tries before it count.
+    if (!impl_->pending || still_pending()) return impl_->written;
+    // InternalHigh is final only once the status has changed, so it must not be read before it.
+    MemoryBarrier();
+    // Example: the first try wrote 600 at once and the other 400 went pending; the result is 600
+    // until the pending write completes and 1000 after that. The sum is not stored, so a second
+    // call gives the same result.
+    return impl_->written + static_cast<uint32_t>(impl_->overlapped.InternalHigh);
+}
 
 // Internal holds the status of the write; kStatusPending (259) means it is still under way.
 bool AsyncWriteRecord::still_pending() const {
